The sound level check cannot be trusted when a float or double stream contains samples that are NaN, infinite, or too large to square. A single such sample spoils the measured level of the whole stream. Depending on which it is, a conversion that lost its sound is accepted, or a good one is rejected as nearly silent. Such samples should weigh in the mean as silence, so that the level still reflects the rest of the sound. An output made up entirely of such samples should count as silent. Levels of ordinary sound must stay exactly as they are.

For float and double samples, the switch calls `SquaresOf` with scale 1.0 and bias 0.0, and the result is the plain sum of the squares. Nothing there looks at whether a sample is a finite number. `TSoundLevel::Add` counts every sample in `Samples`, and `Dbfs` divides the accumulated `SumSquares` by that count and takes the logarithm. Once a NaN or an infinity enters the sum, no later frame can bring it back to a finite value, so one bad sample decides the level of the entire stream.

`CheckOutput` then compares these levels, and the two kinds of bad value fail in opposite directions. Any ordering comparison with NaN is false, so a NaN source level fails `source >= kSilentDbfs`, and a NaN output level fails `output < source - kLostSoundDb`. Either way the check passes without having judged anything. An infinite source level is above every limit, and infinity minus `kLostSoundDb` is still infinity, so every finite output looks too quiet.

Take a source of 1000 float samples, 999 of them at 0.1 and one NaN, with an output of pure zeros. Today the source level is NaN and the silent output is accepted. With the NaN left out of the sum but still counted, the mean is 9.99 / 1000, which is about -20.0 dB. The limit is then about -50 dB, the output at -inf is below it, and the loss is reported. If the odd sample is +infinity and the output is healthy at -20 dB, today's source level is infinite and the output is rejected. With the new sum the source is again about -20.0 dB and the output passes.

I have to choose between counting such a sample as silence and not counting it at all. If it were taken out of `Samples` as well, an output consisting only of NaN would have no measured samples, and `CheckOutput` skips the level test when `Measured()` is false. That would let the worst output through. Counted as silence, the same output gets a sum of 0 and a level of -inf, which fails against any source that is not silent. It also means the count in `Add` needs no change.

Testing the finished level in `CheckOutput` instead would be too late. By then the good samples are lost in the NaN or infinity, and the only options left would be to skip the stream or to reject it blindly. The bad samples have to be dropped while the sum is being built, where each one is still separate.

The summing loop keeps four sums side by side for speed, and I do not want to put a test on every sample into it. So the float and double cases go through a new `FiniteSquaresOf`, which first takes the plain sum and returns it if it is finite. Only when it is not finite are the samples walked a second time, one by one. Ordinary sound therefore gets the identical value, at the cost of one extra test per call, and integer formats do not go through the new function at all. `Transcoder.cpp` adds frames to both the source and the written level, so both sides of the comparison get the same treatment.

The second walk tests the new running sum rather than the sample itself. That covers NaN and both infinities, and also a finite double such as 1e200, whose square overflows to infinity. Float samples cannot overflow this way, because the square of the largest float fits easily in a double. Finite samples above full scale still count with their full square as long as the sum stays finite, because float sound may legitimately exceed 1.

Tests should cover float and double, each in packed and planar layout. One NaN or infinity among samples at 0.1 should leave `Dbfs()` close to -20, and a frame of nothing but NaN should be `Measured()` with a level of -inf. Through `CheckOutput`, an all-NaN output should fail against a -20 dB source, while a source with one infinite sample should pass with an equally loud output. A later clean frame should also still raise the level after a frame of NaN, which shows that the accumulated sum stays usable.

@@ -2,10 +2,10 @@
  * Measures what a conversion kept from its source and what it wrote, and turns the difference into
  * a reason for the user when the output falls short. TSpan grows to cover every time range added
  * to it. TSoundLevel sums squared samples, scaled so full scale is 1, and reports the mean power
- * in dBFS. CheckOutput walks the stream tallies in order and returns the first problem it finds: a
- * missing stream, a length beyond tolerance, or sound far quieter than a source that is not
- * silent. CheckSourceEnd separately compares where the source's data stopped with its declared
- * end.
+ * in dBFS; a NaN or infinite sample weighs in that mean as silence. CheckOutput walks the stream
+ * tallies in order and returns the first problem it finds: a missing stream, a length beyond
+ * tolerance, or sound far quieter than a source that is not silent. CheckSourceEnd separately
+ * compares where the source's data stopped with its declared end.
  */
 #include "engine/OutputCheck.h"
 
@@ -44,6 +44,25 @@
     return (sum[0] + sum[1] + sum[2] + sum[3]) * scale * scale;
 }
 
+// SquaresOf for samples that can be NaN or infinite, full scale already 1.
+// One such sample would turn the sum, and with it the level of the whole
+// stream, into NaN or infinity, so it is left out and weighs as silence. The
+// plain sum comes first: sound without such samples is walked only once.
+template <typename T>
+double FiniteSquaresOf(const uint8_t* data, int64_t n) {
+    const double plain = SquaresOf<T>(data, n, 1.0, 0.0);
+    if (std::isfinite(plain)) return plain;
+    const T* s = reinterpret_cast<const T*>(data);
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = double(s[i]);
+        // Testing the new sum also leaves out a double too large to square.
+        const double next = sum + v * v;
+        if (std::isfinite(next)) sum = next;
+    }
+    return sum;
+}
+
 double SquaresOf(AVSampleFormat packed, const uint8_t* data, int64_t n) {
     switch (packed) {
         case AV_SAMPLE_FMT_U8:
@@ -57,9 +76,9 @@
         case AV_SAMPLE_FMT_S64:
             return SquaresOf<int64_t>(data, n, 1.0 / 9223372036854775808.0, 0.0);
         case AV_SAMPLE_FMT_FLT:
-            return SquaresOf<float>(data, n, 1.0, 0.0);
+            return FiniteSquaresOf<float>(data, n);
         case AV_SAMPLE_FMT_DBL:
-            return SquaresOf<double>(data, n, 1.0, 0.0);
+            return FiniteSquaresOf<double>(data, n);
         default:
             // Any other format adds nothing here, while Add still counts its samples, so they
             // weigh in the mean as silence.
@@ -91,11 +110,14 @@
         SumSquares +=
             SquaresOf(packed, frame.extended_data[0], int64_t(frame.nb_samples) * channels);
     }
+    // Samples left out of the sum for not being finite count here all the same: sound that is
+    // nothing but NaN must read as silent, not as never measured.
     Samples += int64_t(frame.nb_samples) * channels;
 }
 
 double TSoundLevel::Dbfs() const {
-    // No samples or an all-zero sum gives -inf rather than log10 of 0.
+    // No samples or a sum of 0 (every sample zero or not finite) gives -inf rather than log10
+    // of 0.
     if (Samples <= 0 || SumSquares <= 0.0) return -INFINITY;
     // Power decibels of the mean square: a mean of 1 is 0 dB, a mean of 0.001 is -30 dB.
     return 10.0 * std::log10(SumSquares / double(Samples));
@@ -119,7 +141,8 @@
         const double source = s.SourceLevel.Dbfs();
         const double output = s.WrittenLevel.Dbfs();
         // Source -20 dB and output -55 dB fails, since -55 is below -50; a source at -65 dB is
-        // below kSilentDbfs and is not judged. An output of -inf is below any finite limit.
+        // below kSilentDbfs and is not judged. An output of -inf, be it digital silence or nothing
+        // but NaN, is below any finite limit.
         if (!s.Muted && source >= kSilentDbfs && output < source - kLostSoundDb)
             return QString("The output's sound is nearly silent (%1 dB where the source has %2 dB)")
                 .arg(std::isfinite(output) ? QString::number(output, 'f', 1) : QString("-inf"))
